The desktop half of the `SameVerdict` test is meant to answer No when the program asks about replacing a file. In export cases that question gets Yes instead, so the source file is overwritten while the comment claims it was declined. Exports must get No there too, and the test should confirm that a selected file named by the expected replace question stays as it was.

The test fills `prompts.answers` with `kResultYes` and then `kResultNo`, and the comment reads these as the answer to "convert?" followed by the answer to "replace?". `ScriptedPrompts` takes answers from the front of the queue, one per message box, without looking at what is asked. The order therefore fits only a command that begins with the convert question. An export (`c.format` of 0 or more) is confirmed in its own dialog, which `FpExport` operates, and that dialog takes nothing from the queue. The first message box of an export is then the one about the plan, and it receives the Yes intended for a question that never comes.

Take an export of `p.png` as PNG, with `c.format` equal to 2 and `c.told` equal to "\np.png\n". Under the present lines the replace question gets `kResultYes` and `kResultNo` stays in the queue. The picture is then rewritten, probably with the old one kept as `p.png.bak`. The test still passes, because it compares only the verdict and the text of the messages, and both are settled before the answer matters. With the new lines the queue holds just `kResultNo` for this case, so the question is declined and `p.png` stays. For a conversion of `c.zelk` in place, `c.format` is -1 and the queue is Yes then No, exactly as now.

I build the queue from the command: No is always there, and Yes goes in front of it for a conversion. A prompt class that answers by caption would also work, but the queue is the existing mechanism and only one condition is missing. An export that merely gets an information message about two writers of one output now hands it No instead of Yes. That should not matter, since a conversion with such a message already gives it No, and the checks for that case concern only the verdict and the text.

Correcting the answer alone would leave the same mistake free to return unnoticed, so the test also has to look at the files. I read every selected file before the window is created and compare afterwards, but only for a file whose name, between line breaks, is the whole of `c.told`. That form is what the cases use for a file listed in the replace question. When two inputs share an output, `c.told` has the form "c.zelk from c.kap, not from c.zelk". There one writer is kept and the output may rightly change, so those cases must stay outside the comparison.

Comparing bytes is not enough by itself, because encoding the same picture again could produce identical content. The absence of a `.bak` file next to the source is the firmer sign that nothing was replaced, so I check both. With the old queue, the `p.png` export should fail at the backup check, which is the regression worth pinning down.

@@ -313,7 +313,12 @@
   ScopedWorkFolder work;
   FpMakeFolderContents();
   ScriptedPrompts prompts;
-  prompts.answers = {kResultYes, kResultNo};  // convert?; replace? No
+  // Replace? No. A conversion asks before that whether to convert; an export
+  // is confirmed in its dialog, which takes no answer from here.
+  prompts.answers = {kResultNo};
+  if (c.format < 0) prompts.answers.push_front(kResultYes);
+  std::vector<QByteArray> before;
+  for (const std::string& name : c.selection) before.push_back(ReadAll(QString::fromStdString(name)));
   CConverterDlg window(nullptr, &prompts);
   window.Settings().DstFolderAsSame = c.missingDestination ? 0 : 1;
   window.Settings().DstFolder = "missing/";
@@ -333,6 +338,14 @@
     EXPECT_EQ(told, "");
   else
     EXPECT_NE(told.find(c.told), std::string::npos) << told;
+  // A selected file the replace question names was declined: it is as it
+  // was, and no backup of it was made.
+  for (size_t i = 0; i < c.selection.size(); ++i) {
+    const std::string& name = c.selection[i];
+    if (c.told != "\n" + name + "\n") continue;
+    EXPECT_EQ(ReadAll(QString::fromStdString(name)), before[i]) << name;
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(name + ".bak"))) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
